The simple table gas used by the mixture tests always gets viscosity and conductivity fits over 200 to 2000 K, so a mixture of such gases cannot show how differing viscosity domains combine. Let a test choose that temperature range, and check that registration reports the overlap of the two species' viscosity domains, whichever species sets each limit. Gases defined without a range should stay as they are.

SimpleGas builds the species for these tests and already lets the caller set the specific-heat range, the equation-of-state range and the molar mass. The transport range is the exception: the fit array starts with 1, 200, 2000, and the same array goes to both SetViscosityTable and SetConductivityTable. Any two gases from this helper therefore have identical transport domains, and intersecting them gives 200 to 2000 K again. A mistake such as taking the wrong species' limit could not show up with these gases.

I add the two bounds as trailing parameters of SimpleGas, fit_lo and fit_hi, with defaults of 200 and 2000. Calls that omit them produce the same fit array as today. The alternative is to call SetViscosityTable a second time from the test on a finished gas, but that repeats the coefficients outside the helper and leaves viscosity and conductivity with different ranges. One pair of bounds for both properties keeps the helper simple and matches its single shared fit. The two comments that describe the range as fixed have to change as well.

For an example, take species with fits over 200 to 1500 K and 300 to 2000 K. With the present helper neither range can be requested, and both gases come out at 200 to 2000 K. With the new parameters the higher minimum is 300 and the lower maximum is 1500, so the viscosity line should read Tmin = 300.000 K and Tmax = 1500.000 K. Swapping the two species must give the same line, which catches code that simply uses the first or the last species. A third pair, 200 to 2000 K with 400 to 1200 K, has one range inside the other, so a single species supplies both limits and the result is 400 to 1200 K.

The test should also pin down that the transport range does not leak into the specific-heat domain. Both species keep a specific-heat range of 200 to 1000 K, so that line must still report 200 to 1000 K in all three cases. I also compare the mixture viscosity with the first species' viscosity at 600 K, which lies inside every range used. The species share the fit coefficients and the molar mass, so Wilke's interaction factor is (1 + 1)^2 / sqrt(16) = 1 and the mixture value must equal the species value to rounding.

I clear the captured messages before each registration and use a separate block of gas numbers for each case, so a line from an earlier case cannot satisfy a later check. I leave two things out of the expectations. Fits with no overlap probably lead to a refusal, but that behaviour and its message still have to be checked before a test relies on them. The conductivity domain receives the same bounds through the helper, but the new checks cover only the viscosity line.

@@ -32,9 +32,9 @@
 using zyr::properties::gases::kWaterVapourGas;
 
 // An ideal table gas with a constant cp/r of 3.5 over [cp_lo, cp_hi], molar mass M, equation of
-// state of the given kind over [eos_lo, eos_hi] and transport tables over [200, 2000] K.
+// state of the given kind over [eos_lo, eos_hi] and transport tables over [fit_lo, fit_hi].
 pn_gas* SimpleGas(int n, double cp_lo, double cp_hi, int kind = 0, double eos_lo = 0, double eos_hi = 1e4,
-                  double M = 0.02)
+                  double M = 0.02, double fit_lo = 200, double fit_hi = 2000)
 {
     pn_gas* g = sag_register_blank_gas_(n, "species", 1, PN_GAS_TABLE);
     // Entries 2 to 4 are the critical temperature, pressure and acentric factor that the
@@ -44,9 +44,9 @@
     // One set over [cp_lo, cp_hi] whose only nonzero coefficient, 3.5, gives the constant cp/r.
     // The domain tests vary only cp_lo and cp_hi.
     const double cp[] = {1, cp_lo, cp_hi, 0, 0, 3.5, 0, 0, 0, 0, 0, 0};
-    // The same fit serves viscosity and conductivity, so the transport domain is always [200,
-    // 2000] K and never limits a mixture of these gases.
-    const double fit[] = {1, 200, 2000, 0.6, -30, -1400, 1.8};
+    // The same fit serves viscosity and conductivity, so both have the domain [fit_lo, fit_hi].
+    // Gases that keep the default share [200, 2000] K.
+    const double fit[] = {1, fit_lo, fit_hi, 0.6, -30, -1400, 1.8};
     SetGasEosParameters(eos, g);
     SetCpTable(cp, 2, g);
     SetViscosityTable(fit, g);
@@ -233,6 +233,37 @@
     EXPECT_EQ(Gas(13)->eos_tmin, 0.0);  // only the first species' domain
 }
 
+TEST_F(GasMixtureTest, ViscosityDomainIsTheIntersectionOfTheSpeciesFits)
+{
+    // Each species sets one limit, in either order, or the second one sets both.
+    const struct {
+        double lo1, hi1, lo2, hi2;
+        const char* domain;
+    } cases[] = {
+        {200, 1500, 300, 2000, "[Tmin = 300.000 K ; Tmax = 1500.000 K]"},
+        {300, 2000, 200, 1500, "[Tmin = 300.000 K ; Tmax = 1500.000 K]"},
+        {200, 2000, 400, 1200, "[Tmin = 400.000 K ; Tmax = 1200.000 K]"},
+    };
+    int number = 10;
+    for (const auto& c : cases) {
+        int sp[2] = {number, number + 1}, mix = number + 2;
+        SimpleGas(sp[0], 200, 1000, 0, 0, 1e4, 0.02, c.lo1, c.hi1);
+        SimpleGas(sp[1], 200, 1000, 0, 0, 1e4, 0.02, c.lo2, c.hi2);
+        double w[2] = {0.5, 0.5};
+        ClearMessages();
+        ASSERT_EQ(sag_register_gas_mixture_(w, sp, 2, 3, mix, "PNMX01", 1), 0);
+        const std::string index = " for mixture with index " + std::to_string(mix) + ": ";
+        EXPECT_NE(Out().find("\nValidity domain for mu" + index + c.domain), std::string::npos) << Out();
+        // The transport bounds leave the specific-heat domain alone.
+        EXPECT_NE(Out().find("\nValidity domain for Cp, h and s" + index + "[Tmin = 200.000 K ; Tmax = 1000.000 K]"),
+                  std::string::npos);
+        // Equal fits and molar masses: Wilke's factors are 1 and the mixture has the species' viscosity.
+        double p = 1e5, T = 600.0;
+        EXPECT_LT(Rel(pnmu_(&p, &T, &mix), pnmu_(&p, &T, &sp[0])), 1e-13) << mix;
+        number += 10;
+    }
+}
+
 TEST_F(GasMixtureTest, BreakpointsMergeWithinTheDomain)
 {
     double a[3] = {200, 1000, 6000}, b[3] = {300, 1000, 5000};
